A file that no decoder could read is kept and delivered as it is, yet its outcome reports an empty output format, the same answer as when nothing was delivered. Report such a file's format as its delivered path's lower-case extension, so that the batch's per-file message names it.

BatchFileOutcome::output_format() returns an empty string when nothing was delivered, and otherwise returns the actual_output_format of whichever result the variant holds. For an image or PDF that is not always enough. A FileCompressionResult whose outcome is FileOutcome::Preserved belongs to a file that no decoder read, and its record carries no formats, so actual_output_format stays at its empty default. The accessor passes that on, although the file was delivered and has a path. The batch run puts this value into its per-file message as actualOutputFormat, where an empty string should mean that nothing was delivered.

The delivered content of a preserved file is the source as it was, so the extension of compressed_file_path is the best description of its format. lower_name_extension already does this work for a queued name, and path_extension looks at the final component only, so the helper serves a whole path equally well. I rename its parameter to path to say so. I could set the format where the result is built instead, but that would probably add a member to the stored JSON entry, which a preserved file leaves out on purpose. Deriving the format in the accessor leaves the record as it is.

I limit the fallback to the Preserved outcome with an empty actual_output_format. Falling back on any empty format would hide a record that some other route forgot to fill in, and a format that the record does name should win. The delivered() check still comes first, so a failed or cancelled file keeps its empty answer. A preserved file without an extension, such as "/pics/README", still gives "", because there is nothing to report.

Take a delivered, preserved file with compressed_file_path "/pics/Scan.HEIC" and no format in its record: output_format() gives "" today and will give "heic". An encoded result with actual_output_format "webp" gives "webp" both before and after. A test should pin down both cases, the path without an extension, and a preserved result under a Failed status, which must stay empty.

@@ -14,9 +14,20 @@
 
 namespace {
 
-std::string lower_name_extension(const std::string& name) {
-  auto ext = path_extension(fs::path(name));
+// Of a bare file name or a whole path: the extension is read from the final component.
+std::string lower_name_extension(const std::string& path) {
+  auto ext = path_extension(fs::path(path));
   return ext ? to_lower_utf8(*ext) : std::string();
+}
+
+// The format of a delivered image or PDF. A preserved file's record names none, since no decoder
+// read the file. What was delivered is the source as it was, so its format is the delivered
+// path's own extension in lower case, or "" when it has none.
+std::string file_output_format(const FileCompressionResult& f) {
+  if (f.outcome == FileOutcome::Preserved && f.actual_output_format.empty()) {
+    return lower_name_extension(f.compressed_file_path);
+  }
+  return f.actual_output_format;
 }
 
 json cancelled_entry(const BatchFileOutcome& o) {
@@ -61,7 +72,7 @@
 
 std::string BatchFileOutcome::output_format() const {
   if (!delivered()) return {};
-  if (const auto* f = std::get_if<FileCompressionResult>(&result)) return f->actual_output_format;
+  if (const auto* f = std::get_if<FileCompressionResult>(&result)) return file_output_format(*f);
   if (const auto* v = std::get_if<VideoCompressionResult>(&result)) return v->actual_output_format;
   return {};
 }
